AutopilotTest and AutopilotRideTest each build their ride by hand. The world, the managers, the control schemes, the car list, the HUD zones and the teardown are written out twice. The copies already differ: only AutopilotRideTest tells the UIManager whether the mode is single-way. Please give both fixtures one common set-up, so that a change to how a ride starts is made once, and keep every existing check. When the car content is missing, the hundred-second ride test should also stop at that failure instead of going on with a half-built level.

Both fixtures describe the same thing, a ride with a player car and a HUD, and both spell it out in full. Each resets the world before making a new one, creates MainParent with a GameManager and a DataManager in a batch of its own, sets the mode and the two schemes, adds an UpgradeManager with one car template, creates the UIManager, places three buttons and adds a ButtonHandler. AutopilotRideTest repeats nearly all of this, and its Pedal helper does what the first fixture's Zone does, under another name.

The order of these steps matters, which makes the duplication worse than mere length. The first fixture explains why the old world goes first: InputManager::Current() takes no world and can name only one manager. It also explains that the saved settings load before the schemes are set. The second copy follows the same order without those explanations, so somebody who changes one copy has no hint that the other depends on the same rule.

The copies have also drifted apart. AutopilotRideTest sets ui->isSingleWay from the mode, while AutopilotTest takes a mode argument and never passes it on to the UIManager. The field starts as true, so the FreeRide default and the OneWay mode happen to be right. A call such as StartRide(SteeringScheme::Analog, ThrottleScheme::Auto, GameMode::TwoWay) on the first fixture gives a two-way game whose UIManager still says single-way.

The second weakness is in how the set-up fails. AutopilotRideTest::StartRide contains ASSERT_FALSE(cars.empty()), and a fatal assertion in googletest only returns from the function it stands in. The ride test calls StartRide as a plain statement, so after that failure it goes on to set the steering, start the game and run a frame in a level with no car template, no HUD and no camera.

I put the common parts in a base fixture, RideTest, and derive both existing fixtures from it. They keep their names, so the TEST_F cases stay attached to the same suites. The base owns world, game and ui, the teardown, the Zone helper and the small helpers Go, Car and Pilot. Each derived class keeps only a StartRide that says what is special about its level.

The set-up splits into two functions and not one, because of the batches. The managers have to be awake with their saved settings loaded before the schemes are chosen, so their batch closes inside StartWorld. The car template, the HUD, the road and the camera have to wake together, because the camera creates the player car when it wakes. That second batch must therefore stay open in the derived StartRide, across BuildCarAndHud and everything the fixture builds after it.

I considered a single base function that takes a callback for the remaining level parts, so that it could hold the batch itself. It would need the seed, the mode, both schemes, the car and the callback, and the fixtures would hide their interesting lines inside a lambda. Two plain calls with a World::Batch between them read in the order in which things happen. I also considered one fixture with a switch for real or default content, but then tests that do not depend on the content files would share a path with those that do.

StartWorld takes World::Options with a default of {}. The ride fixture passes World::Options{seed}, exactly the value it uses today. The first fixture currently calls the default constructor of World and now goes through the constructor that takes options. Default options carry seed 1 and a frame of 1/60 s, and World() probably does no more than use those same defaults, so I expect the same world from both.

BuildCarAndHud sets the mode, the steering and the throttle, adds the UpgradeManager, registers the car template and creates the HUD, in the order both copies already use. The single-way rule moves there as well. For the first fixture in FreeRide or OneWay it writes true over true, so no present test sees a difference. For the two-way call above, isSingleWay is now false, which agrees with the mode.

For the ride fixture, take StartRide(3, GameMode::TwoWay). Today it builds a world with seed 3, sets Analog and Auto, uses the first loaded car and leaves isSingleWay false. Afterwards it does the same: StartWorld receives seed 3, and BuildCarAndHud receives the mode, Analog, Auto and cars.front(). The road is still built before the camera, inside the same batch. The only shift is that the car models are read just before the schemes are set instead of just after, and the two steps should not depend on each other.

Now take an empty car list. Today StartRide records the fatal failure and returns, the test carries on, and DriveAutopilot then probably answers that there is no player car to drive, which adds a second, misleading failure. With StartRide wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the set-up fails, and the message about the cars stands as the cause. The teardown is still safe, because it only resets the world.

The ride test keeps choosing its steering after StartRide. It would be tempting to pass c.steering into the set-up, but then the level would wake under a different scheme than it does now, and something that reads the scheme on waking might behave differently. The test tolerates only one ride with a hit among five seeds, so I leave that moment alone. Starting the game goes through the shared Go, which also clears isGamePause. These rides are never paused, so that should change nothing.

A few comments have to move with the code. The remark about saved settings says that the schemes are set here, which is no longer true inside StartWorld, so it names BuildCarAndHud. The remark about the batch that spans the rest of the level belongs in the first fixture's StartRide, next to the batch itself, and so does the one about default-constructed contents. The new base also has to say that its caller opens the batch, because forgetting it would wake the objects one by one.

No expectation changes its value or tolerance, and the existing cases are what pins the shared set-up down. The lane test rebuilds the level four times in one test, which exercises the repeated reset. The van test covers a mode other than the default, and the hundred-second rides cover the seeded path with one-way and two-way traffic. The one sharper check is the guard around the ride set-up, and it only matters when that set-up has already failed.

@@ -36,45 +36,47 @@
 		return command;
 	}
 
-	// A running ride reduced to the player car, the camera and input, and the HUD's steering
-	// zones: "LeftSide" and "RightSide" buttons (tagged as zones, bound to the screen
-	// controller's steering handlers) with a ButtonHandler for the raw-touch schemes, and the
-	// "Brake" pedal.
-	class AutopilotTest : public ::testing::Test {
+	// What the rides of both fixtures have in common: a world with its managers, the player's
+	// car and the HUD's steering zones: "LeftSide" and "RightSide" buttons (tagged as zones,
+	// bound to the screen controller's steering handlers) with a ButtonHandler for the raw-touch
+	// schemes, and the "Brake" pedal. Each fixture puts its level together in a StartRide of its
+	// own, which adds the camera, the input and whatever else the level needs.
+	class RideTest : public ::testing::Test {
 	protected:
-		// Builds a fresh level and can be called again within one test, as the loop over the
-		// control schemes does. Each call points game and ui at the new world's components, so a
-		// pointer kept from before the call is stale.
-		void StartRide(int steering, int throttle = ThrottleScheme::Auto, int mode = GameMode::FreeRide)
+		// Replaces the world by a new one that holds only the managers, already awake. A pointer
+		// kept from before the call is stale.
+		void StartWorld(World::Options options = {})
 		{
 			// The old world goes before the new one is made. Assigning straight away would build
 			// the new world first, and two worlds would exist side by side while
 			// InputManager::Current(), which takes no world, can name only one manager.
 			world.reset();
-			world = std::make_unique<World>();
+			world = std::make_unique<World>(options);
 			{
-				// The saved settings load first, as at start-up, so that the schemes set here stay.
+				// The saved settings load first, as at start-up, so that the schemes which
+				// BuildCarAndHud sets later stay.
 				World::Batch managersBatch(*world);
 				GameObject &managers = world->CreateObject("MainParent");
 				game = &managers.AddComponent<GameManager>();
 				managers.AddComponent<DataManager>();
 			}
-			// This batch stays open to the end of the function, so it spans the car template, the
-			// HUD, the camera and the input. The managers' batch has already closed by then.
-			World::Batch batch(*world);
+		}
+
+		// Sets the mode and the control schemes, then builds the car template and the HUD. The
+		// caller holds a World::Batch open around this call and the rest of its level, so that
+		// everything wakes together.
+		void BuildCarAndHud(int mode, int steering, int throttle, const CarModel &model)
+		{
 			GameObject &managers = *world->Find("MainParent");
 			game->currentMode = mode;
 			game->SetCurrentSteering(steering);
 			game->SetCurrentAcceleration(throttle);
 			UpgradeManager &upgrades = managers.AddComponent<UpgradeManager>();
-			CarModel model;
-			model.name = "Car";
-			model.speedRating = 50.f;
-			model.sideSpeed = 0.4f;
-			model.steeringAngle = 9.f;
 			// The list holds a pointer to the template and not a copy of it.
 			upgrades.PlayerCars.push_back(&BuildRaceCarTemplate(*world, model));
 			ui = &world->CreateObject("UIManager").AddComponent<UIManager>();
+			// Everything but TwoWay counts as a single way.
+			ui->isSingleWay = mode != GameMode::TwoWay;
 			// The handlers capture the fixture and read ui when they run, so they reach the
 			// UIManager of the latest StartRide.
 			Zone(
@@ -86,9 +88,6 @@
 			Zone(
 			    "Brake", {640.f, 100.f}, [this] { ui->OnBrake(); }, [this] { ui->OnBrakeRelease(); });
 			world->CreateObject("ButtonHandler").AddComponent<ButtonHandler>();
-			// Default-constructed contents keep this fixture independent of the game's content
-			// files, which AutopilotRideTest loads instead.
-			BuildRideCameraAndInput(*world, CameraContent{}, ControlsContent{});
 		}
 		void TearDown() override { world.reset(); }
 
@@ -125,6 +124,30 @@
 		std::unique_ptr<World> world;
 		GameManager *game = nullptr;
 		UIManager *ui = nullptr;
+	};
+
+	// A running ride reduced to the player car, the HUD, the camera and the input. A test that
+	// wants a road or traffic adds them itself.
+	class AutopilotTest : public RideTest {
+	protected:
+		// Builds a fresh level and can be called again within one test, as the loop over the
+		// control schemes does. Each call points game and ui at the new world's components.
+		void StartRide(int steering, int throttle = ThrottleScheme::Auto, int mode = GameMode::FreeRide)
+		{
+			StartWorld();
+			// This batch stays open to the end of the function, so it spans the car template, the
+			// HUD, the camera and the input. The managers' batch has already closed by then.
+			World::Batch batch(*world);
+			CarModel model;
+			model.name = "Car";
+			model.speedRating = 50.f;
+			model.sideSpeed = 0.4f;
+			model.steeringAngle = 9.f;
+			BuildCarAndHud(mode, steering, throttle, model);
+			// Default-constructed contents keep this fixture independent of the game's content
+			// files, which AutopilotRideTest loads instead.
+			BuildRideCameraAndInput(*world, CameraContent{}, ControlsContent{});
+		}
 	};
 } // namespace
 
@@ -236,65 +259,24 @@
 namespace {
 	// A whole road level from the game's content: the road with its traffic, the first race
 	// car, the camera and input, and the HUD's brake pedal, in the given mode and seed.
-	class AutopilotRideTest : public ::testing::Test {
+	class AutopilotRideTest : public RideTest {
 	protected:
 		// Does the same as the other fixture's StartRide, with the game's own content and a seeded
 		// world. It sets Analog steering, so a test that wants another scheme must set it after
 		// this call.
 		void StartRide(uint64_t seed, int mode)
 		{
-			world.reset();
-			world = std::make_unique<World>(World::Options{seed});
-			{
-				World::Batch managersBatch(*world);
-				GameObject &managers = world->CreateObject("MainParent");
-				game = &managers.AddComponent<GameManager>();
-				managers.AddComponent<DataManager>();
-			}
+			StartWorld(World::Options{seed});
 			World::Batch batch(*world);
-			game->currentMode = mode;
-			game->SetCurrentSteering(SteeringScheme::Analog);
-			game->SetCurrentAcceleration(ThrottleScheme::Auto);
-			UpgradeManager &upgrades = world->Find("MainParent")->AddComponent<UpgradeManager>();
 			const std::vector<CarModel> cars = LoadCarModels();
 			// front() on an empty list is undefined, so missing car content has to fail here
-			// first.
+			// first. The assertion leaves only this function, so a test has to check for it with
+			// ASSERT_NO_FATAL_FAILURE.
 			ASSERT_FALSE(cars.empty());
-			upgrades.PlayerCars.push_back(&BuildRaceCarTemplate(*world, cars.front()));
-			ui = &world->CreateObject("UIManager").AddComponent<UIManager>();
-			// Everything but TwoWay counts as a single way.
-			ui->isSingleWay = mode != GameMode::TwoWay;
-			Pedal(
-			    "LeftSide", {200.f, 200.f}, [this] { ui->OnLeftSide(); },
-			    [this] { ui->OnLeftSideRelease(); });
-			Pedal(
-			    "RightSide", {1080.f, 200.f}, [this] { ui->OnRightSide(); },
-			    [this] { ui->OnRightSideRelease(); });
-			Pedal(
-			    "Brake", {640.f, 100.f}, [this] { ui->OnBrake(); }, [this] { ui->OnBrakeRelease(); });
-			world->CreateObject("ButtonHandler").AddComponent<ButtonHandler>();
+			BuildCarAndHud(mode, SteeringScheme::Analog, ThrottleScheme::Auto, cars.front());
 			BuildRoadAndTraffic(*world, LoadRoadContent(), LoadTrafficContent());
 			BuildRideCameraAndInput(*world, LoadCameraContent(), LoadControlsContent());
 		}
-		void TearDown() override { world.reset(); }
-
-		// Makes the two steering zones as well as the brake. The zones carry their names as tags
-		// and the brake carries none.
-		void Pedal(const char *name, glm::vec2 at, std::function<void()> press, std::function<void()> release)
-		{
-			GameObject &pedal = world->CreateObject(name);
-			if(std::string_view(name) != "Brake")
-				pedal.tag = name;
-			pedal.transform().SetPosition({at.x, at.y, 0.f});
-			pedal.AddComponent<Widget>().size = {300.f, 300.f};
-			Button &button = pedal.AddComponent<Button>();
-			button.onPress.Add(std::move(press));
-			button.onRelease.Add(std::move(release));
-		}
-
-		std::unique_ptr<World> world;
-		GameManager *game = nullptr;
-		UIManager *ui = nullptr;
 	};
 } // namespace
 
@@ -316,10 +298,12 @@
 		int clean = 0;
 		for(uint64_t seed : seeds)
 		{
-			StartRide(seed, c.mode);
+			// Without its car content the level is only half built, and driving it would bury the
+			// cause under further failures.
+			ASSERT_NO_FATAL_FAILURE(StartRide(seed, c.mode));
 			// Replaces the Analog scheme that StartRide has just set.
 			game->SetCurrentSteering(c.steering);
-			game->isGameStart = true;
+			Go();
 			world->RunFrames(1);
 			ASSERT_EQ(DriveAutopilot(*world, Command(ScriptCommand::Kind::AutopilotAvoid)), "");
 			// A hit either ends the ride (the camera is released) or resets the car to a crawl.
